The LevelTerrain tests barely check physics layers. Their downward rays hit every layer, so an obstacle built on the wrong layer would go unnoticed, and the one refused layer is 40, far from the 0..31 limit.

The tests should show that the ground and the obstacles answer to rays on their own layer, and that a ray which leaves out an obstacle's layer passes through it. Layers -1 and 32 should be refused, with the right box named and nothing built. Destroying the level should remove its colliders too. Level files that the tests write should be cleaned up afterwards.

A level file gives each box a physics layer, and gameplay code depends on it because ray queries take a layer mask. The demo test casts rays at four ground points and at every obstacle, but each call to `Physics::raycast` stops after the distance. The mask therefore keeps its default of 0xFFFFFFFF, which accepts all layers. If `LevelTerrain` read the layer correctly and then forgot to give it to the collider, these rays would still hit and the checks would still pass.

The refusal side is thin as well. The broken level uses layer 40, which is well above the highest layer, 31. An off-by-one comparison that accepted 32 would still refuse 40, and a check with no lower bound would do the same. The interesting values are the neighbours of the range, -1 and 32, so those are the ones I want to try.

I start with the demo level, since it already has obstacles and known ground points. For each ground point I repeat the ray with a mask that holds just `t->data().terrain.layer`, and I expect the same collider as the unmasked ray found. For each obstacle I do the same with `o.layer`. Comparing collider pointers is stricter than comparing heights, because it ties the masked answer to the exact box or terrain that the first ray met.

The demo level cannot carry the whole proof, though. A test that reads `o.layer` from the level and uses it as the mask still passes if every obstacle sits on layer 0, and I do not want to assume which layers the demo file uses. Changing the demo file for the sake of a test is also wrong, because it is real content. The test needs a level whose layers it chooses itself.

The broken-level case already shows how to do that: it writes JSON to a file in the working folder and loads it by path. It uses `fopen`, `fputs`, `fclose` and a final `std::remove`, which is acceptable for one file that fails to load. A level that loads successfully is different, because loading probably bakes a navigation mesh and stores it beside the level file. Removing just the JSON would then leave a stray mesh behind.

So I give the fixture a `writeLevel` helper that puts the file into a scratch folder, and `TearDown` removes that folder with everything in it. The folder name contains the current test's name, so two tests that run at the same time in separate processes do not delete each other's files. The path stays relative and has no "..", which is what `checkLevelName` documents as acceptable. `TearDown` also runs after a fatal assertion, whereas the `std::remove` at the end of the test body would be skipped.

The new level has flat ground of 20 by 20 metres and three boxes on layers 31, 9 and 0. That covers both ends of the range and one value in between. The terrain names no layer, and `NavTerrain` defaults to 0, so the test asserts that value before relying on it. The box positions avoid round numbers so that the rays do not run exactly along an edge of the terrain grid.

Take the box on layer 31. Under the present style of call the mask is 0xFFFFFFFF, so the ray meets the top of the box whatever layer the collider really has. With the mask for layer 31 alone, 0x80000000, the ray meets the box only if its collider is on layer 31. With the complement, 0x7FFFFFFF, it must pass through the box and land on "Terrain" at `heightAt`. If the layer were dropped and the box ended up on layer 0, the first masked ray would find nothing and the test would fail.

The box on layer 0 needs separate treatment, because it shares its layer with the ground. A mask of 0xFFFFFFFE leaves out both, and the ray must find nothing at all. I keep this case in the same loop with a branch, since it shows that the ground's own layer is respected as well as the obstacle's.

For the refusals I write a level with a good box first and a bad one second. With layer 32 in the second box, the expected text is "bad_layer.json: boxes[1].layer: must be 0..31", and the same holds for -1. Putting the bad box second checks that the message gives the real index, where the existing case can only ever say `boxes[0]`. It also raises a question the existing case cannot ask, namely whether the good box was already built before the bad one was found.

That is why a refused level is also checked for leftovers. `expectNothingBuilt` looks at `hasMesh()`, `obstacles()` and the children of the level's object, and all of them must be empty or false. A half-built level would be worse than a missing one, because the player would walk among some colliders with no ground under them. I call the same helper in the layer 40 case, and keep the check on `loaded()` and the message there as they are.

The end of the demo test destroys the level and then asks only whether the navigation mesh is gone. The terrain and obstacle colliders are children of the same object, so they should disappear in the same step. I add one ray at the origin and one at the first rock, and both must find nothing. The test has already copied that rock into `rock`, so reading its position after the destruction is safe.

All of these rays point straight down from y = 50 over a length of 100, so I move that into `rayDown` with an optional mask, together with the comment that explains the numbers. The two existing calls use it without a mask and get the same ray as before. `only` and `allBut` build the masks, and they shift an unsigned 1 so that layer 31 is well defined.

The message for -1 is the one expectation that I infer: the text "must be 0..31" states a lower bound, so a negative layer should get the same text as one that is too high. Every other expectation rests on the engine's headers or on checks that the tests already make. I assert nothing about the navigation mesh of the small level, because baking settings are a separate subject and would make a layer test fail for unrelated reasons.

@@ -1,6 +1,10 @@
-// LevelTerrain on the demo level: colliders for the ground and each obstacle, and a mesh.
+// LevelTerrain on the demo level: colliders for the ground and each obstacle, and a mesh. Small
+// levels that the tests write themselves cover the physics layers.
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,48 @@
     return false;
 }
 
+engine::LayerMask only(int layer) { return engine::LayerMask{1u << layer}; }
+engine::LayerMask allBut(int layer) { return engine::LayerMask{~(1u << layer)}; }
+
+// The first collider below (x, z) on the layers in `mask`. The ray starts at y = 50 and is 100
+// long, so it reaches down to y = -50 and crosses the ground whatever the hill height there.
+std::optional<engine::RaycastHit> rayDown(float x, float z, engine::LayerMask mask = engine::LayerMask{0xFFFFFFFF}) {
+    return engine::Physics::raycast({x, 50.f, z}, {0, -1, 0}, 100.f, mask);
+}
+
+// A refused level must not leave a part of itself behind.
+void expectNothingBuilt(const LevelTerrain& t) {
+    EXPECT_FALSE(t.hasMesh());
+    EXPECT_TRUE(t.obstacles().empty());
+    EXPECT_TRUE(t.object().children().empty());
+}
+
 class LevelTerrainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::reset();
         engine::Log::setEcho(false);
         engine::Log::clear();
+    }
+    // Removes the whole folder, since loading a level may store its baked mesh beside the file.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchFolder(), ignored);
+    }
+    // Relative to the working folder, and one per test, so that tests running side by side do not
+    // remove each other's files.
+    static std::string scratchFolder() {
+        return std::string("LevelTerrainTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Writes a level file into the scratch folder and returns its path, ready for load().
+    static std::string writeLevel(const std::string& file, const std::string& json) {
+        std::filesystem::create_directories(scratchFolder());
+        const std::string path = scratchFolder() + "/" + file;
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
     // The level name is set between createUnborn and enter, since the level loads as the object
     // enters the world. Callers can check loaded() straight away, without stepping the world.
@@ -65,11 +105,12 @@
 
     // A ray down meets the ground at heightAt, off the hill's flat spots too.
     for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(3.3f, -7.9f), glm::vec2(-20.5f, 14.2f), glm::vec2(27, 27)}) {
-        // The ray starts at y = 50 and is 100 long, so it reaches down to y = -50 and crosses the
-        // ground whatever the hill height there.
-        const auto hit = engine::Physics::raycast({p.x, 50, p.y}, {0, -1, 0}, 100.f);
+        const auto hit = rayDown(p.x, p.y);
         ASSERT_TRUE(hit) << p.x << ", " << p.y;
         EXPECT_EQ(hit->collider->object().name(), "Terrain");
+        const auto onLayer = rayDown(p.x, p.y, only(t->data().terrain.layer));
+        ASSERT_TRUE(onLayer) << p.x << ", " << p.y;
+        EXPECT_EQ(onLayer->collider, hit->collider) << p.x << ", " << p.y;
         EXPECT_NEAR(hit->point.y, t->heightAt(p.x, p.y), 2e-3f) << p.x << ", " << p.y;
         // The bound is looser than the one for heightAt: the collider only approximates the smooth
         // height function, while heightAt has to agree with the collider itself.
@@ -77,9 +118,12 @@
     }
     // And on a rock, its top.
     for (const auto& o : t->obstacles()) {
-        const auto hit = engine::Physics::raycast({o.centre.x, 50, o.centre.z}, {0, -1, 0}, 100.f);
+        const auto hit = rayDown(o.centre.x, o.centre.z);
         ASSERT_TRUE(hit);
         EXPECT_NE(dynamic_cast<engine::BoxCollider*>(hit->collider), nullptr) << o.kind;
+        const auto onLayer = rayDown(o.centre.x, o.centre.z, only(o.layer));
+        ASSERT_TRUE(onLayer) << o.kind;
+        EXPECT_EQ(onLayer->collider, hit->collider) << o.kind;
         // The box is centred on o.centre, so its top lies half.y above that.
         EXPECT_NEAR(hit->point.y, o.centre.y + o.half.y, 1e-2f) << o.kind;
     }
@@ -98,11 +142,13 @@
                        std::fabs(near.point.z - rock.centre.z) - rock.half.z),
               0.f);
 
-    // Gone with its object: queries find no mesh.
+    // Gone with its object: queries find no mesh, and rays meet neither ground nor rock.
     world.destroy(&t->object());
-    // A step runs before the query, so the removal may take until the end of a frame.
+    // A step runs before the queries, so the removal may take until the end of a frame.
     world.step(1.0 / 60);
     EXPECT_FALSE(engine::NavMeshQuery::samplePosition({0, 0, 0}, 2.f).found);
+    EXPECT_FALSE(rayDown(0, 0));
+    EXPECT_FALSE(rayDown(rock.centre.x, rock.centre.z));
 }
 
 TEST_F(LevelTerrainTest, ForestIsOpenAtTheCentre) {
@@ -117,6 +163,60 @@
     EXPECT_TRUE(engine::NavMeshQuery::samplePosition({0, t->heightAt(0, 0), 0}, 0.5f).found);
 }
 
+TEST_F(LevelTerrainTest, ObstacleLayersDecideWhichRaysMeetThem) {
+    // Both ends of the range and one layer between them.
+    const int layers[] = {31, 9, 0};
+    LevelTerrain* t = load(writeLevel("layers.json", R"({
+        "terrain": {"size": [20, 20]},
+        "boxes": [
+            {"at": [-4.5, 1.2], "half": [1, 1, 1], "layer": 31},
+            {"at": [4.5, -3.2], "half": [1, 1, 1], "layer": 9},
+            {"at": [4.5, 5.2], "half": [1, 1, 1], "layer": 0}
+        ]
+    })"));
+    ASSERT_TRUE(t->loaded());
+    ASSERT_EQ(t->obstacles().size(), 3u);
+    // The level names no layer for the ground.
+    const int ground = t->data().terrain.layer;
+    ASSERT_EQ(ground, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(layers[i]));
+        const auto& o = t->obstacles()[i];
+        EXPECT_EQ(o.layer, layers[i]);
+        const auto top = rayDown(o.centre.x, o.centre.z, only(layers[i]));
+        ASSERT_TRUE(top);
+        EXPECT_NE(dynamic_cast<engine::BoxCollider*>(top->collider), nullptr);
+        EXPECT_NEAR(top->point.y, o.centre.y + o.half.y, 1e-2f);
+
+        // Without its layer the ray passes through the box to the ground, unless the ground is on
+        // that layer too.
+        const auto under = rayDown(o.centre.x, o.centre.z, allBut(layers[i]));
+        if (layers[i] == ground) {
+            EXPECT_FALSE(under);
+            continue;
+        }
+        ASSERT_TRUE(under);
+        EXPECT_EQ(under->collider->object().name(), "Terrain");
+        EXPECT_NEAR(under->point.y, t->heightAt(o.centre.x, o.centre.z), 2e-3f);
+    }
+}
+
+TEST_F(LevelTerrainTest, ALayerJustOutsideTheRangeBuildsNothing) {
+    for (const int layer : {-1, 32}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        // The first box is fine, so the message must name the second, and the first must not stay.
+        const std::string path = writeLevel(
+            "bad_layer.json",
+            R"({"terrain": {"size": [20, 20]}, "boxes": [{"at": [-4.5, 1.2], "half": [1, 1, 1], "layer": 31}, )"
+            R"({"at": [4.5, -3.2], "half": [1, 1, 1], "layer": )" + std::to_string(layer) + "}]}");
+        engine::Log::clear();
+        LevelTerrain* t = load(path);
+        EXPECT_FALSE(t->loaded());
+        EXPECT_TRUE(logHas("bad_layer.json: boxes[1].layer: must be 0..31"));
+        expectNothingBuilt(*t);
+    }
+}
+
 TEST_F(LevelTerrainTest, MissingOrBrokenLevelIsLoggedByName) {
     LevelTerrain* t = load("no_such_level");
     EXPECT_FALSE(t->loaded());
@@ -126,19 +226,17 @@
     EXPECT_EQ(world.findSystem<engine::NavSystem>(), nullptr);
 
     // A level by path is relative to the working folder.
-    const std::string bad = "broken_level.json";
-    FILE* f = std::fopen(bad.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Everything but the layer is acceptable, so the message must name that field. 40 lies above
     // the highest layer, 31.
-    std::fputs(R"({"terrain": {"size": [10, 10]}, "boxes": [{"at": [1, 1], "half": [1, 1, 1], "layer": 40}]})", f);
-    std::fclose(f);
+    const std::string bad = writeLevel(
+        "broken_level.json",
+        R"({"terrain": {"size": [10, 10]}, "boxes": [{"at": [1, 1], "half": [1, 1, 1], "layer": 40}]})");
     // Drops the message of the first half, so the check below can only match what this load logs.
     engine::Log::clear();
     t = load(bad);
     EXPECT_FALSE(t->loaded());
     EXPECT_TRUE(logHas("broken_level.json: boxes[0].layer: must be 0..31"));
-    std::remove(bad.c_str());
+    expectNothingBuilt(*t);
 }
 
 TEST_F(LevelTerrainTest, ALevelNameNeverReachesOutsideTheLevelsFolder) {
